The editor can only set a membership expiry to 365 days from now, through the limit check box, or have it typed by hand. Ticking the box for a member who still has time left throws that time away.

Please let the user renew by one, three, six or twelve months from the expiry row. An existing customer's unexpired limit should be extended; an expired or unlimited one, and any new customer, should count from now. Renewing should leave the limit box ticked. The row should also say whether the shown expiry is unlimited, past, due today or how many days remain.

The form has one helper for setting an expiry, the check box spSkinCheckRadioBox1, captioned 启用会员到期限制. Its toggled signal runs ExpiryToggled, which sets LimitTime1 to the current time plus 365 days when the box is checked and to kNoExpiry when it is not. The result never depends on what LimitTime1 showed before, and the comment above ExpiryToggled says that any typed expiry is overwritten.

That suits a first membership but not a renewal. Suppose it is 2030-02-01 10:00 and a customer's expiry is 2030-03-15 18:00. Ticking the box gives 2031-02-01 10:00, so the 42 days still left are lost. The correct date for another year is 2031-03-15 18:00, and today the user has to work that out and type it. The same holds for shorter terms, because 365 days is the only length on offer.

The row also says nothing about how the expiry stands. kNoExpiry is an ordinary date, 2049-12-31 00:00, and LimitTime1 displays it like any other. Somebody has to know that this particular date means no limit, and has to compare every other date with today in their head. For renewing this matters, because whether the old period is still running decides where the new one starts.

I want a small button beside LimitTime1 with a menu of four periods: one, three, six and twelve months. Next to it goes a short label that states the expiry's condition. The birthday row probably already pairs a date edit with a QToolButton in a horizontal layout, so this looks at home in the form. The button uses InstantPopup, since it has no action of its own besides opening the menu.

The alternative the code suggests is to change ExpiryToggled so that checking the box extends the shown date. I reject that. A toggle has only two states, so it cannot offer four periods, and a user who renews twice would have to untick it in between, which restores kNoExpiry and loses the base date. Existing users, and probably existing tests, also expect now plus 365 days from the box, so its behaviour stays as it is.

The base date is the central rule. For an existing customer whose shown expiry is later than now and is not kNoExpiry, the period is added to the shown expiry. In the other cases it is added to the current time. Without the explicit kNoExpiry test, an unlimited customer would count as running until 2049, and one more month would give a date in January 2050 instead of a real limit.

A new customer needs its own rule. RecordNumber is 0 while adding, and after a continued add the form probably keeps the previous customer's expiry. If the menu extended that value, choosing three months for two customers in a row would give the second one six. So while RecordNumber is 0 the handler passes kNoExpiry as the starting value, and the period counts from now however often it is chosen. For an existing customer, choosing a period twice does add it twice, which is what extending means.

I use addMonths rather than multiples of thirty days, because a membership of three months is normally understood by the calendar. QDateTime clips the day when the target month is shorter, so 2030-01-31 plus one month becomes 2030-02-28. The twelve-month entry can therefore differ by a day from the check box's 365 days when a leap day falls in between. I accept that difference, as the box keeps its own definition.

The check box has to agree with the date after a renewal, otherwise the form would show a limit with the limit box unticked. Ticking it fires toggled, though, and ExpiryToggled then writes now plus 365 days. So the handler computes the new expiry first, then ticks the box, and sets LimitTime1 last, which lets the chosen date win. If the box is already ticked, setChecked emits nothing and the same order still works. Unticking it afterwards removes the limit as before.

The toggled signal of spSkinCheckRadioBox2 is connected to ExpiryToggled as well. Ticking that box after choosing a period therefore replaces the chosen date, just as it already replaces a typed one. That is existing behaviour which I leave alone, since a change there would affect more than renewals. The label at least makes the replacement easier to notice.

The label follows the dateTimeChanged signal of LimitTime1, so it covers typed dates, the check box, a renewal and the date of a loaded record through one connection. It reads 不限期 for kNoExpiry, 已到期 for a moment that has passed, 今天到期 when the expiry is later today, and otherwise the number of days. The connection is made after the constructor has set its defaults, so the label is created with the text for kNoExpiry, which is the default. It is refreshed only when the date changes, so a dialog left open past midnight shows the earlier count until then, which seems acceptable for a hint.

Taking the example again, at 2030-02-01 10:00 the customer expiring on 2030-03-15 18:00 first shows 42 remaining days. Choosing twelve months gives 2031-03-15 18:00 and the label changes to 407 days. A customer who expired on 2029-11-30 shows 已到期, and choosing three months gives 2030-05-01 10:00. For that second customer the present form can only offer 2031-02-01 10:00 through the box, or typing.

Everything fits inside this source file. The class declaration has no slot for new members, so the two date rules become functions beside kNoExpiry, and the button, menu and label are local to the constructor, with the page or the button as their parent. They get object names, as the other widgets do, so that a test can find them with findChild. LimitTime1 remains the same public widget, and the expiry is written to the book only when the user saves.

Tests should pin the base rule in its different cases: a loaded customer with a future expiry is extended from exactly that date, while a past or unlimited one and a new customer land on now plus the period. Because the clock is real, the future case should use a date relative to the current day in whole minutes, and the others should compare within a tolerance. One test should choose a period with the limit box unticked and check both that the box ends up ticked and that the date is not now plus 365 days. Another should choose three months twice on a new customer and still find three months.

@@ -5,18 +5,22 @@
  * only sets the group. Save reads the widgets into a record with Entry, checks it, refuses a
  * mobile already in the book, and adds or updates through the shared TAddressBook. RecordNumber
  * and PreviousMobile carry which row is being edited from one save to the next, and the book is
- * held through a QPointer that SetGroup and Save test before use.
+ * held through a QPointer that SetGroup and Save test before use. The expiry row has a menu that
+ * renews the membership by a fixed period and a label that says how the shown expiry stands.
  */
 #include "services/addressbook/w_MobileEditor.h"
 
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,40 @@
 // The expiry shown when none is set: it is the default of a new customer and the value
 // ExpiryToggled restores when the limit is switched off.
 const QDateTime kNoExpiry(QDate(2049, 12, 31), QTime(0, 0));
+
+// The periods of the renewal menu, in menu order.
+struct RenewalPeriod {
+    int months;
+    QString caption;
+};
+const RenewalPeriod kRenewals[] = {
+    {1, QStringLiteral("一个月")},
+    {3, QStringLiteral("三个月")},
+    {6, QStringLiteral("半年")},
+    {12, QStringLiteral("一年")},
+};
+
+// The expiry after a renewal by that many calendar months. A limit that is still running is
+// extended, so the time left is kept; an expired limit or kNoExpiry counts from now.
+QDateTime renewedExpiry(const QDateTime& current, int months)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool running = current != kNoExpiry && current > now;
+    return (running ? current : now).addMonths(months);
+}
+
+// How an expiry stands at this moment, as the label beside it says it. The days are calendar days,
+// so an expiry later today has none left and gets a text of its own.
+QString expiryNote(const QDateTime& expiry)
+{
+    if (expiry == kNoExpiry)
+        return QStringLiteral("不限期");
+    const QDateTime now = QDateTime::currentDateTime();
+    if (expiry <= now)
+        return QStringLiteral("已到期");
+    const qint64 days = now.daysTo(expiry);
+    return days == 0 ? QStringLiteral("今天到期") : QStringLiteral("剩余 %1 天").arg(days);
+}
 
 // Builds a named line edit capped at maxLength characters. With digits set, a validator admits
 // only 0-9; the pattern is [0-9]*, so an empty field still passes. The validator is a child of the
@@ -102,6 +140,21 @@
     LimitTime1 = new QDateTimeEdit(page);
     LimitTime1->setObjectName(QStringLiteral("LimitTime1"));
     LimitTime1->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm"));
+    auto* renewButton = new QToolButton(page);
+    renewButton->setObjectName(QStringLiteral("RenewButton"));
+    renewButton->setText(QStringLiteral("续期"));
+    // The button only opens its menu; the periods are added below, with their connections.
+    renewButton->setPopupMode(QToolButton::InstantPopup);
+    auto* renewMenu = new QMenu(renewButton);
+    renewButton->setMenu(renewMenu);
+    // The label starts with the text of the default expiry, because it follows LimitTime1 only
+    // once the defaults are set.
+    auto* expiryState = new QLabel(expiryNote(kNoExpiry), page);
+    expiryState->setObjectName(QStringLiteral("ExpiryState"));
+    auto* expiry = new QHBoxLayout;
+    expiry->addWidget(LimitTime1);
+    expiry->addWidget(renewButton);
+    expiry->addWidget(expiryState);
     Memos = new QPlainTextEdit(page);
     Memos->setObjectName(QStringLiteral("Memos"));
     spSkinCheckRadioBox1 = new QCheckBox(QStringLiteral("启用会员到期限制"), page);
@@ -123,7 +176,7 @@
     form->addRow(QStringLiteral("地    址"), Taddr);
     form->addRow(QStringLiteral("组    别"), GroupName);
     form->addRow(QStringLiteral("加入时间"), CreateDate);
-    form->addRow(QStringLiteral("到期时间"), LimitTime1);
+    form->addRow(QStringLiteral("到期时间"), expiry);
     form->addRow(spSkinCheckRadioBox1);
     form->addRow(QStringLiteral("备    注"), Memos);
 
@@ -155,6 +208,22 @@
     connect(lunarButton, &QToolButton::clicked, this, [this] { PickLunarBirthday(); });
     connect(spSkinCheckRadioBox1, &QCheckBox::toggled, this, [this] { ExpiryToggled(); });
     connect(spSkinCheckRadioBox2, &QCheckBox::toggled, this, [this] { ExpiryToggled(); });
+    connect(LimitTime1, &QDateTimeEdit::dateTimeChanged, expiryState,
+            [expiryState](const QDateTime& t) { expiryState->setText(expiryNote(t)); });
+    for (const RenewalPeriod& period : kRenewals) {
+        auto* action = renewMenu->addAction(period.caption);
+        action->setObjectName(QStringLiteral("Renew%1").arg(period.months));
+        connect(action, &QAction::triggered, this, [this, months = period.months] {
+            // A new customer has no period to extend: the expiry shown may be the one kept from
+            // the customer added before, so the renewal counts from now.
+            const QDateTime current = RecordNumber == 0 ? kNoExpiry : LimitTime1->dateTime();
+            const QDateTime renewed = renewedExpiry(current, months);
+            // Ticking the box may run ExpiryToggled, which sets an expiry of its own. The renewed
+            // one is set afterwards, so it wins.
+            spSkinCheckRadioBox1->setChecked(true);
+            LimitTime1->setDateTime(renewed);
+        });
+    }
     connect(ok, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     Mobile->setFocus();
@@ -293,7 +362,8 @@
 }
 
 // Checked gives now plus 365 days; unchecked restores the no-expiry value. Either way it
-// overwrites any expiry typed before the toggle.
+// overwrites any expiry typed or renewed before the toggle. Extending a running limit is the
+// work of the renewal menu, not of this box.
 void TForm_MobileEditor::ExpiryToggled()
 {
     LimitTime1->setDateTime(spSkinCheckRadioBox1->isChecked() ? QDateTime::currentDateTime().addDays(365)
